What a serial number format means is spread across separate `switch` statements: its name, its byte count, the range of numbers it takes and the way it is written to flash are each spelled out on their own, and the `--serial` parser compares the names once more. Nothing keeps these in agreement, and a mismatch would put wrong bytes into a device's flash. Please describe the properties of each format in one place and have parsing, naming, sizing, range checking and encoding work from that. Accepted options, error texts, limits and encoded bytes must stay exactly as they are.

The facts about a format currently live in five functions. `ParseSerialOption` compares the text with "u32le", "u32be" and "u64le" and tests for "dec" and "hex". `SerialFormatName` spells the same five names again for output. `SerialFormatBytes`, `SerialFits` and `EncodeSerial` each have their own `switch` over `format.kind`, giving the size, the range and the byte layout.

These facts depend on one another. The 4 in `SerialFormatBytes` and the 0xFFFFFFFF in `SerialFits` both say that u32 has 32 bits, but neither is derived from the other. The base 10 appears as an argument to `Below` in one function and as `% 10` and `/= 10` in another. If one of them were changed alone, a number could pass the range check and still be encoded without its leading digits, because `EncodeSerial` drops digits silently.

The five formats are more alike than the `switch` statements suggest. Each writes the number as digits of some base, one digit per byte. For u32le, u32be and u64le the base is 256 and the digit is stored as it is; for dec and hex the base is 10 or 16 and the digit is stored as an ASCII character. What remains is the number of digits and which end comes first. That fits in a small table, so I add `FormatRows`, with one `FormatRow` per `SerialFormat::Kind`.

A row holds the kind, the name, the fixed byte count, the largest width, the base and whether the low digit comes first. `MostDigits` also tells the two sorts of format apart: it is 0 for a fixed format, and 20 or 16 for dec and hex. I prefer that to a separate flag, because a flag could contradict the width limit stored beside it.

I considered keeping the `switch` statements and only sharing named constants for the sizes and bases. That would remove some repeated numbers, but every function would still have to choose the right constant for each kind, so the mismatch would only move. Indexing the table directly by the enumerator is shorter, but then the order of the rows silently has to match the enumeration. `RowOfKind` searches instead, and five rows make the cost irrelevant, even where the option handling probably calls `SerialFits` once per bit to find the largest number that fits.

The search gives up one thing. A `switch` without a `default` lets many compilers warn when an enumerator is not handled, and a table lookup does not. In return, a forgotten kind has one visible result: `RowOfKind` returns `nullptr`, the name is empty, the byte count is 0 and nothing fits. Those are the same fallbacks that the three `switch` functions have after their last case today.

For the range check, `Below` can serve every format once it receives the base and the digit count. With u32le the power is 256^4, which is 4294967296. The present line accepts 4294967295 and refuses 4294967296 by comparing with 0xFFFFFFFF; the new line gives the same two answers, because `Below` requires the number to be strictly smaller than the power.

The case to look at closely is u64le, which returns true today without any arithmetic. Under the new line `Below` multiplies up to 256^7, which is 2^56, and compares that with `UINT64_MAX / 256`, which is 2^56 - 1. The limit is larger, so the function returns true before the multiplication that would overflow. UINT64_MAX therefore still fits, as does every other number. The comment inside `Below` names only dec:20 and hex:16 as formats that end there, so it has to mention u64le as well.

Encoding becomes one loop that takes `number % Base`, divides, and stores the digit at `i` or at `count - 1 - i`. For 42 in u32be, the present code shifts by 0, 8, 16 and 24 bits and fills from the back, giving 00 00 00 2A. The new loop takes 42 as the first digit, stores it in `bytes[3]`, and then stores three zeros in front of it. For 42 in dec:4 the digits are 2, 4, 0 and 0, stored from the back as ASCII, so the result is still "0042".

Numbers that are too large keep their behaviour too. 12345 in dec:4 still becomes "2345", because only four digits are taken. A 64-bit number in u32le still yields its low four bytes, since repeated division by 256 gives the same bytes as the shifts. The loop uses `row` without a null test, which is safe because `SerialFormatBytes` returns 0 whenever there is no row for the kind, and then the loop body does not run. I put that in a comment, since the link between the two calls is not obvious.

Parsing needs care over which refusal a bad format receives. Today "dec" without a width gets the width message, because `kind` equals "dec" and the size test fails, while "u32le:4" is unknown because a fixed name must match the whole text. `RowOfText` keeps that difference: it compares a fixed row with the whole text and a row that takes a width with the part before the colon. An empty format, from an option such as "0x2FC,", matches no row and remains unknown.

The width test no longer relies on both names being three characters long. At present `format.size() <= 4` guards `substr(4)` and `format[4]`. The new code takes what follows the colon, or an empty string when there is no colon, and lets `ReadNumber` refuse the empty text before `digits[0]` is examined. The leading '0' test still refuses "dec:0", "dec:08" and "dec:0x8". It also makes the separate `width < 1` test unnecessary, since any text that `ReadNumber` accepts as zero starts with '0'. "dec:21" is still refused with the limit of 20, now read from the row.

One spot stays written by hand: the list of choices in the unknown-format message. Building that sentence from the rows needs a join with commas and a final "or", which is more code than the one literal it replaces. The text has to stay the same anyway, so I leave it in place and point to it from the table's comment, so that whoever adds a row knows to extend it.

Tests should pin the results rather than the table. Worth covering are 4294967295 and 4294967296 for both u32 formats, UINT64_MAX for u64le, dec:20 and hex:16, and the first number refused by a narrow width, such as 10000 in dec:4. On the parser side, "dec", "dec:", "dec:08", "dec:21", "hex:17" and "u32le:4" should each be checked for their exact message. A round trip from option text through `SerialFormatName` for all five kinds would reveal a row with the wrong name or kind, and would partly make up for the lost `switch` warning.

@@ -2,7 +2,8 @@
  * Parses the text of --serial into an address and a format, checks that place against the device's
  * memory, and turns a number into the bytes and the go line that carry it. The functions keep no
  * state between calls: a SerialPlace passes from the parser to the checks, and the range found by
- * PartFlash is what SerialOutsideFlash takes. SerialFormatBytes is the one source of the byte
+ * PartFlash is what SerialOutsideFlash takes. What sets the formats apart stands in FormatRows, and
+ * parsing, naming, sizing, fitting and encoding read it there. SerialFormatBytes is the one source of the byte
  * count, so parsing, both address checks and encoding agree on it. Encoding doesn't check its
  * number, so SerialFits or SerialFitError has to come first. The checks that return text use an
  * empty string for "no objection".
@@ -20,6 +21,50 @@
 #include "engine/nxp/serial_number_image.h"
 
 namespace {
+
+// What sets one format apart. Every format writes the number as digits of some base, one digit to
+// a byte of flash: the fixed formats store a base-256 digit as it is, dec and hex store ASCII.
+struct FormatRow {
+    SerialFormat::Kind Kind;
+    const char* Name;     // the whole text of a fixed format, else what stands before ":W"
+    uint32_t Bytes;       // the size of a fixed format; 0 when W gives it
+    uint32_t MostDigits;  // the largest W; 0 for a fixed format
+    uint32_t Base;        // the base of the digit in each byte
+    bool LowFirst;        // the least significant digit lies at the lowest address
+};
+
+// One row per SerialFormat::Kind. The refusal of an unknown format in ParseSerialOption lists the
+// same names in its text.
+const FormatRow FormatRows[] = {
+    {SerialFormat::U32Le, "u32le", 4, 0, 256, true},
+    {SerialFormat::U32Be, "u32be", 4, 0, 256, false},
+    {SerialFormat::U64Le, "u64le", 8, 0, 256, true},
+    {SerialFormat::Dec, "dec", 0, 20, 10, false},
+    {SerialFormat::Hex, "hex", 0, 16, 16, false},
+};
+
+// The row of a kind, nullptr for a value outside the enumeration.
+const FormatRow* RowOfKind(SerialFormat::Kind kind)
+{
+    for (const FormatRow& row : FormatRows) {
+        if (row.Kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row that the text of a format names, nullptr when there is none. The width isn't checked.
+const FormatRow* RowOfText(const std::string& text)
+{
+    std::string kind = text.substr(0, text.find(':'));
+    for (const FormatRow& row : FormatRows) {
+        // A fixed format has to match as a whole, so "u32le:4" names no row. "dec" alone does name
+        // one, and is then refused for its width.
+        if ((row.MostDigits != 0 ? kind : text) == row.Name)
+            return &row;
+    }
+    return nullptr;
+}
 
 // A whole decimal number, or 0x and hex digits; false past 64 bits.
 bool ReadNumber(const std::string& text, uint64_t* value)
@@ -75,8 +120,8 @@
 {
     uint64_t limit = 1;
     for (int i = 0; i < width; ++i) {
-        // dec:20 and hex:16 end here: 10^19 and 16^15 still fit, but one more factor would not, so
-        // every 64-bit number is below the power.
+        // dec:20, hex:16 and u64le end here: 10^19, 16^15 and 256^7 still fit, but one more factor
+        // would not, so every 64-bit number is below the power.
         if (limit > UINT64_MAX / base)
             return true;
         limit *= base;
@@ -99,27 +144,21 @@
     if (!ReadNumber(address, &number) || number > 0xFFFFFFFFull)
         return "--serial: \"" + address + "\" is not an address (decimal, or hex after 0x, below 4 GiB)";
     parsed.Address = static_cast<uint32_t>(number);
-    std::string kind = format.substr(0, format.find(':'));
-    if (format == "u32le")
-        parsed.Format.kind = SerialFormat::U32Le;
-    else if (format == "u32be")
-        parsed.Format.kind = SerialFormat::U32Be;
-    else if (format == "u64le")
-        parsed.Format.kind = SerialFormat::U64Le;
-    else if (kind == "dec" || kind == "hex") {
-        bool dec = kind == "dec";
-        int most = dec ? 20 : 16;
+    const FormatRow* row = RowOfText(format);
+    if (row == nullptr)
+        return "--serial: unknown format \"" + format + "\" (u32le, u32be, u64le, dec:W or hex:W)";
+    parsed.Format.kind = row->Kind;
+    if (row->MostDigits != 0) {
+        std::size_t colon = format.find(':');
+        std::string digits = colon == std::string::npos ? "" : format.substr(colon + 1);
         uint64_t width = 0;
-        // The length test comes first because it guards substr(4) and format[4]. Refusing a
-        // leading '0' rules out widths such as "08" and also hex ones such as "0x8", which
-        // ReadNumber would accept.
-        if (format.size() <= 4 || !ReadNumber(format.substr(4), &width) || format[4] == '0' ||
-            width < 1 || width > static_cast<uint64_t>(most))
-            return "--serial: the width of \"" + format + "\" must be 1 to " + std::to_string(most) + " digits";
-        parsed.Format.kind = dec ? SerialFormat::Dec : SerialFormat::Hex;
+        // ReadNumber comes first because it refuses an empty text, which guards digits[0]. Refusing
+        // a leading '0' rules out a width of 0, widths such as "08" and also hex ones such as
+        // "0x8", which ReadNumber would accept.
+        if (!ReadNumber(digits, &width) || digits[0] == '0' || width > row->MostDigits)
+            return "--serial: the width of \"" + format + "\" must be 1 to " +
+                   std::to_string(row->MostDigits) + " digits";
         parsed.Format.width = static_cast<int>(width);
-    } else {
-        return "--serial: unknown format \"" + format + "\" (u32le, u32be, u64le, dec:W or hex:W)";
     }
     // The sum is taken in 64 bits so that it can't wrap. Ending exactly at 4 GiB is allowed: u32le
     // at 0xFFFFFFFC passes, at 0xFFFFFFFD it is refused.
@@ -131,38 +170,29 @@
 
 std::string SerialFormatName(const SerialFormat& format)
 {
-    switch (format.kind) {
-    case SerialFormat::U32Le: return "u32le";
-    case SerialFormat::U32Be: return "u32be";
-    case SerialFormat::U64Le: return "u64le";
-    case SerialFormat::Dec: return "dec:" + std::to_string(format.width);
-    case SerialFormat::Hex: return "hex:" + std::to_string(format.width);
-    }
-    return "";
+    const FormatRow* row = RowOfKind(format.kind);
+    if (row == nullptr)
+        return "";
+    std::string name = row->Name;
+    if (row->MostDigits != 0)
+        name += ":" + std::to_string(format.width);
+    return name;
 }
 
 uint32_t SerialFormatBytes(const SerialFormat& format)
 {
-    switch (format.kind) {
-    case SerialFormat::U32Le:
-    case SerialFormat::U32Be: return 4;
-    case SerialFormat::U64Le: return 8;
-    case SerialFormat::Dec:
-    case SerialFormat::Hex: return static_cast<uint32_t>(format.width);
-    }
-    return 0;
+    const FormatRow* row = RowOfKind(format.kind);
+    if (row == nullptr)
+        return 0;
+    return row->MostDigits != 0 ? static_cast<uint32_t>(format.width) : row->Bytes;
 }
 
 bool SerialFits(uint64_t number, const SerialFormat& format)
 {
-    switch (format.kind) {
-    case SerialFormat::U32Le:
-    case SerialFormat::U32Be: return number <= 0xFFFFFFFFull;
-    case SerialFormat::U64Le: return true;
-    case SerialFormat::Dec: return Below(number, 10, format.width);
-    case SerialFormat::Hex: return Below(number, 16, format.width);
-    }
-    return false;
+    const FormatRow* row = RowOfKind(format.kind);
+    // One digit to a byte, so the byte count is the number of digits: u32 ends below 256^4, which
+    // is 2^32, and u64le takes every number.
+    return row != nullptr && Below(number, row->Base, static_cast<int>(SerialFormatBytes(format)));
 }
 
 std::string SerialFitError(uint64_t number, const SerialFormat& format)
@@ -174,27 +204,18 @@
 
 std::vector<uint8_t> EncodeSerial(uint64_t number, const SerialFormat& format)
 {
+    // A kind without a row has a count of 0, so the loop never follows a null `row`.
+    const FormatRow* row = RowOfKind(format.kind);
     uint32_t count = SerialFormatBytes(format);
     std::vector<uint8_t> bytes(count);
     for (uint32_t i = 0; i < count; ++i) {
-        switch (format.kind) {
-        case SerialFormat::U32Le:
-        case SerialFormat::U64Le: bytes[i] = static_cast<uint8_t>(number >> (8 * i)); break;
-        // Byte i counts from the least significant end, so big-endian output is filled from the
-        // back: 42 becomes 00 00 00 2A.
-        case SerialFormat::U32Be: bytes[count - 1 - i] = static_cast<uint8_t>(number >> (8 * i)); break;
-        case SerialFormat::Dec:
-            // Digits come off the low end and fill the buffer backwards, which also pads with '0':
-            // 42 in dec:4 gives "0042". A number too large loses its leading digits without any
-            // sign, 12345 becoming "2345".
-            bytes[count - 1 - i] = static_cast<uint8_t>('0' + number % 10);
-            number /= 10;
-            break;
-        case SerialFormat::Hex:
-            bytes[count - 1 - i] = static_cast<uint8_t>("0123456789ABCDEF"[number % 16]);
-            number /= 16;
-            break;
-        }
+        uint64_t digit = number % row->Base;
+        number /= row->Base;
+        // Digits come off the low end, so a format with the most significant one first is filled
+        // from the back, which also pads it: 42 gives 00 00 00 2A in u32be and "0042" in dec:4. A
+        // number too large loses its leading digits without any sign, 12345 becoming "2345".
+        bytes[row->LowFirst ? i : count - 1 - i] =
+            row->MostDigits != 0 ? static_cast<uint8_t>("0123456789ABCDEF"[digit]) : static_cast<uint8_t>(digit);
     }
     return bytes;
 }
